A page call is only sure to settle when its handler answers it or lets go of it. A handler that keeps the call without doing either leaves the page's promise pending with no end. Let the page limit the wait per call with an `Invoke-Timeout-Ms` request header, in whole milliseconds from 1 to 4294967295. Once the limit passes unanswered, the call is rejected with a text that names the command and the limit, and a later answer is ignored. A malformed limit is refused before the handler runs. Calls without the header behave as they do today.

The comment on PendingCall says that a call dropped unanswered is answered by its destructor, so that the page's promise always settles. That holds only when the last reference to the call goes away. The responder's closures each hold a shared_ptr to the call, so a handler that stores its responder and never uses it keeps the call alive, and the destructor never runs. The promise then stays pending with no end.

This can happen legitimately. Plugin handlers are allowed to answer "now or later from any thread", so a handler that waits on a device, a worker thread or a user is within its rights to hold the call. Only the page knows how long an answer is still useful to it, so the limit should come from the page and belong to a single call. A fixed limit in the host would break calls that are slow for good reasons.

A request header is the natural carrier. The body is either the command's own JSON arguments or raw bytes, and the path is the command name, so a limit in either place would mix with what handlers receive. I name the header Invoke-Timeout-Ms, because the unit in the name leaves no doubt about the value. The script API already sends custom headers with its requests, so one more probably travels the same way, but whether its invoke function lets a page add headers still has to be checked.

The page could instead race its promise against a timer of its own. That would settle the page's side, but the host would still hold the request open and would still try to deliver a late answer. Settling the call in the host closes the request itself and uses the answered flag that already guards against second answers.

Exactly one party must answer, and there are now three candidates: the responder, the destructor and the timer. Today both answer and the destructor perform answered.exchange(true) themselves. I put that exchange into one member function, settle, which returns true for the first caller only and also stops the timer. The timer then competes on the same terms as the other two, and no outcome can produce two answers.

Stopping the timer matters. A one-shot timer that simply found its call settled would be correct, but each leftover source stays in the main context until its limit expires. A page that sends many quick calls with a limit of several minutes would pile up sources that the main loop has to consider. The call therefore keeps its GSource, and whoever settles it destroys the source. GLib allows g_source_destroy from any thread and also from within the source's own callback, so a worker thread's answer and the timer itself can both go through settle.

Ownership needs care as well. If the timer held a shared_ptr, a call dropped by its handler would live until the limit, and the destructor's immediate "was dropped without an answer" reply would be delayed. The timer therefore holds a weak_ptr. When the call is already gone, the callback does nothing, and dropped calls are still answered at once.

The deadline pointer is a plain member, not an atomic one. It is set on the main thread before make_responder hands the call to anything else, and nobody assigns it afterwards. A worker that later settles the call received the responder after that write, so reading the pointer there is safe.

When the limit passes, the callback runs on the main loop, so it can finish the request directly instead of going through host_on_main. This also means that it does not touch the HostApp. A HostApp may be destroyed and another one started in the same process, and a timer that outlived the first app should not read it. The status is 500, the same as for a dropped call, because in both cases the host speaks in place of a handler that gave no answer.

Take a command load_bank with a limit of 5000, whose handler keeps the responder and resolves after eight seconds. At present the page waits the full eight seconds and then gets the result, and if the handler never resolves, it waits without end. With the limit, the page gets status 500 and the text "Command load_bank was not answered within 5000 ms" after about five seconds. The resolve at eight seconds finds the call settled and returns without effect. The handler's own work is not cancelled, since the host has no means to do that.

For a malformed value, take "1.5s". std::from_chars reads 1 and stops at the dot, so the end pointer is not the end of the text, and the request is refused with 403 and a message that gives the permitted range. The values "0", "abc" and "4294967296" are refused too, because the number is zero or stays zero when nothing fits into a guint. Ignoring a bad value would be worse, because the page would believe it had a limit while it waited without one. The check comes before the body is read, so no handler sees such a call.

A handler that works on the main thread and answers before it returns is a special case. The loop cannot dispatch the timer while that handler runs, so its answer wins even if it took longer than the limit. That is acceptable, because the page gets a real result at the earliest moment at which any answer could have been sent. The limit is therefore useful for calls that are answered later, which are the ones that can hang.

Both the plugin route and the program's command handler build a PendingCall with the same four statements. Arming the timer in each would duplicate the delicate part, so I gather the construction in open_call and use it in both places. A limit of 0 stands for a missing header and creates no source. Such a call follows the same path as today, and the texts for unknown commands do not change.

Tests should pin down several outcomes. A handler that keeps its responder under a short limit must yield status 500 with the timeout text, and a later resolve must change nothing. An answer within the limit must arrive as usual, with nothing more sent after the limit has passed. A handler that drops the call under a long limit must still get the dropped text promptly. The values "0", "1.5s" and "4294967296" must be refused without the handler being called. A call without the header, held for a while and then resolved, must still get its result.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,15 +16,31 @@
 namespace {
 
 // One page call in flight. Answered once; a call dropped unanswered is answered by its
-// destructor so that the page's promise always settles.
+// destructor. A call that its handler keeps without answering stays open, unless the page gave
+// it a time limit: then the deadline answers it.
 struct PendingCall {
   HostApp* app = nullptr;
   WebKitURISchemeRequest* request = nullptr;
   std::string command;
+  // The timer of a call with a time limit, else nullptr. Set on the main thread before the
+  // handler gets the call and never assigned again, so any thread that settles the call may
+  // read it.
+  GSource* deadline = nullptr;
   std::atomic<bool> answered{false};
 
+  // True for the first caller only, which then has to answer the request. Stops the timer.
+  // Callable from any thread, and from the timer's own callback.
+  bool settle() {
+    if (answered.exchange(true)) return false;
+    if (deadline != nullptr) {
+      g_source_destroy(deadline);
+      g_source_unref(deadline);
+    }
+    return true;
+  }
+
   ~PendingCall() {
-    if (!answered.exchange(true)) {
+    if (settle()) {
       WebKitURISchemeRequest* r = request;
       std::string text = fmt::format("Command {} was dropped without an answer", command);
       host_on_main(*app, [r, text] {
@@ -56,12 +73,53 @@
 };
 
 void answer(const std::shared_ptr<PendingCall>& call, int status, std::string body) {
-  if (call->answered.exchange(true)) return;  // settled already: a second answer is ignored
+  // Settled already: a second answer, or one that comes after the time limit, is ignored.
+  if (!call->settle()) return;
   WebKitURISchemeRequest* r = call->request;
   host_on_main(*call->app, [r, status, body = std::move(body)] {
     PendingCall::finish(r, status, body);
     g_object_unref(r);
   });
+}
+
+// What the timer of a call knows. It does not keep the call alive: a call that its handler
+// drops is answered by the destructor at once, not when the limit has passed.
+struct Deadline {
+  std::weak_ptr<PendingCall> call;
+  guint limit_ms = 0;
+};
+
+// The timer's callback. It runs on the main thread, so it finishes the request directly and
+// has no need of the HostApp, which may be gone by then.
+gboolean deadline_passed(gpointer data) {
+  const auto* deadline = static_cast<const Deadline*>(data);
+  const std::shared_ptr<PendingCall> call = deadline->call.lock();
+  if (call == nullptr) return G_SOURCE_REMOVE;
+  const std::string text = fmt::format("Command {} was not answered within {} ms", call->command,
+                                       deadline->limit_ms);
+  if (call->settle()) {
+    PendingCall::finish(call->request, 500, answer_json_text(nlohmann::json(text)));
+    g_object_unref(call->request);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Takes hold of the request as a call that may be answered later. With a `limit_ms` other than
+// 0 the call is rejected once that time has passed without an answer; the handler's work goes
+// on, and its late answer is ignored.
+std::shared_ptr<PendingCall> open_call(HostApp& app, WebKitURISchemeRequest* request,
+                                       const std::string& command, guint limit_ms) {
+  auto call = std::make_shared<PendingCall>();
+  call->app = &app;
+  call->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  call->command = command;
+  if (limit_ms != 0) {
+    call->deadline = g_timeout_source_new(limit_ms);
+    g_source_set_callback(call->deadline, deadline_passed, new Deadline{call, limit_ms},
+                          [](gpointer data) { delete static_cast<Deadline*>(data); });
+    g_source_attach(call->deadline, nullptr);
+  }
+  return call;
 }
 
 InvokeResponder make_responder(const std::shared_ptr<PendingCall>& call) {
@@ -124,6 +182,24 @@
   return result;
 }
 
+// The header in which the page may limit how long it waits for the answer to one call.
+constexpr const char* time_limit_header = "Invoke-Timeout-Ms";
+
+// The call's time limit in milliseconds, 0 when the page sets none. Fails for a value that is
+// not a plain decimal number in range, so that a page never waits longer than it believes.
+Result<guint> read_time_limit(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_one(headers, time_limit_header);
+  if (value == nullptr) return guint{0};
+  const char* last = value + std::strlen(value);
+  guint limit_ms = 0;  // stays 0 when the text holds no number or one that does not fit
+  const char* end = std::from_chars(value, last, limit_ms).ptr;
+  if (limit_ms == 0 || end != last) {
+    return Error{fmt::format("{} must be a whole number of milliseconds from 1 to {}",
+                             time_limit_header, G_MAXUINT)};
+  }
+  return limit_ms;
+}
+
 bool key_matches(const char* presented, const std::string& key) {
   if (presented == nullptr || std::strlen(presented) != key.size()) return false;
   return sodium_memcmp(presented, key.data(), key.size()) == 0;
@@ -207,6 +283,13 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string command = percent_decode(path && path[0] == '/' ? path + 1 : (path ? path : ""));
 
+  const Result<guint> limit_ms = read_time_limit(headers);
+  if (!limit_ms) {
+    refuse(request,
+           fmt::format("invalid time limit for command {}: {}", command, limit_ms.error()));
+    return;
+  }
+
   const char* content_type = soup_message_headers_get_content_type(headers, nullptr);
   const bool bytes =
       content_type != nullptr && std::string_view(content_type) == "application/octet-stream";
@@ -276,10 +359,7 @@
       refuse(request, fmt::format("Command {} not found", command));
       return;
     }
-    auto call = std::make_shared<PendingCall>();
-    call->app = app;
-    call->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    call->command = command;
+    const auto call = open_call(*app, request, command, limit_ms.value());
     Invocation inv{command.substr(bar + 1), std::move(args), make_responder(call)};
     if (!plugin->handler(app->context, std::move(inv), make_channel_sink(*app, label))) {
       answer(call, 400, answer_json_text(fmt::format("Command {} not found", command)));
@@ -287,10 +367,7 @@
     return;
   }
 
-  auto call = std::make_shared<PendingCall>();
-  call->app = app;
-  call->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  call->command = command;
+  const auto call = open_call(*app, request, command, limit_ms.value());
   Invocation inv{command, std::move(args), make_responder(call)};
   if (app->handler == nullptr || !app->handler(std::move(inv))) {
     answer(call, 400, answer_json_text(fmt::format("Command {} not found", command)));
